The runner tests cover a single tuning. `MakeRunner` always sets a stopping distance of 3 and a swing period of 4, which are also the values a `Runner` starts out with. A runner that ignored its tuned fields and used fixed numbers would therefore pass. The tests should also place runners with other stopping distances, longer and shorter, and with a longer swing period. They should check when such a runner arrives, that two runners side by side follow their own distances, and when the swings land. Existing tests that do not care about the tuning should keep the runner they have today.

`MakeRunner` takes only a position and writes 3 into `targetDistanceFromPlayer` and 4 into `timeBetweenAttacks`. Those are the same numbers that the fields have as initial values in `Runner`, so the two assignments change nothing observable. If the arrival check compared against a literal 3, or the swings repeated on a literal 4, a runner built by this helper could not reveal it. Both fields are tuning values, so the tests should show that the runner really obeys them.

The simplest way to open this up is to let `MakeRunner` accept the two values, with 3 and 4 as defaults. Calls that pass only a position keep the runner they get now. I could instead assign the fields in each test after the helper returns, since the helper itself sets them after `AddComponent` and `Start` runs only at the next frame. That would work, but it scatters the tuning over the test bodies, whereas an argument puts it next to the position where the runner is made.

For arrival, the existing table of cases is the right home, because it already pairs a distance with an expected result. I give `Case` a last member `reach` that defaults to 3, so the four present rows keep their text and meaning. Two more rows use it. A runner with a reach of 5 and the player exactly 5 away must arrive, and one with a reach of 1.5 and the player 2 away must not.

Those two rows are chosen so that a fixed 3 gets both wrong. With the present helper the player at 5 is beyond the distance of 3 and the runner keeps walking, while the player at 2 is inside it and the runner stops. With the row's own reach passed in, the first runner arrives and the second keeps its agent enabled. The value 5 also sits exactly on the limit, so it pins the inclusive comparison at a second distance. Subtracting 5 from a z of 20 is exact in float, so that equality is safe to test.

The table handles one runner at a time, so it would not notice a distance shared between runners. A separate test puts two side by side at x = 2 and x = -2, with reaches of 5 and 3, and the player 4 in front of the first. Only the first may arrive and demand `SwipeRight`. After 2.7 seconds exactly one life is gone, because a first swing starts 1 s after arrival and lands 1.5 s later. Then the player moves to 3 from the second runner, which must arrive and demand `SwipeLeft`.

For the period I use 5 seconds. The first blow does not depend on the period and lands 2.5 s after arrival. The second swing starts at 5 s instead of 4, so its blow moves from 5.5 s to 6.5 s. The test looks at 4.5 s, when a runner on the 4 s period would already be swinging and this one must be idle, and again about 5.5 s after arrival, when it must be in `slashLeftToRight`. I prefer a longer period to a shorter one because the return to idle after the first blow then stays well clear of the second swing.

Timing needs some slack. A swing's start and its landing are probably two separate waits, and each may be served one 0.02 s frame late. I therefore allow 0.05 s on both landing times, which is far too little to confuse 6.5 with 5.5. The run ends about 7.6 s after arrival, well before a third swing would start at 10 s, so exactly two losses and one remaining life are expected from the three lives.

Nothing in the game code has to change, because these checks only hold the runner to what its tuning fields already promise. The timing expectations rest on the period being counted from arrival, which is how `timeBetweenAttacks` is described. The comment above `MakeRunner` should state the default distance and period, so that a reader of a call with only a position knows which runner it makes.

@@ -55,8 +55,9 @@
   }
 
   // A runner as the template makes it: capsule, kinematic body, agent, an animated figure and
-  // its inactive sliceable double.
-  Runner* MakeRunner(Vector3 at) {
+  // its inactive sliceable double. Unless told otherwise it stops 3 from the player and swings
+  // every 4 s.
+  Runner* MakeRunner(Vector3 at, float reach = 3, float period = 4) {
     GameObject* go = tw->CreateObject("Runner");
     go->SetTag("Enemy");
     go->transform().SetPosition(at);
@@ -72,8 +73,8 @@
     auto* runner = go->AddComponent<Runner>();
     runner->animatorObject = anim;
     runner->meshCuttingObject = sliced;
-    runner->targetDistanceFromPlayer = 3;
-    runner->timeBetweenAttacks = 4;
+    runner->targetDistanceFromPlayer = reach;
+    runner->timeBetweenAttacks = period;
     runner->InitDeathEvent(checkpoint);
     return runner;
   }
@@ -108,17 +109,20 @@
     bool arrives;
     InputType swipe;
     SaberBossAnimState swing;
+    float reach = 3;  // the runner's targetDistanceFromPlayer
   };
   const Case cases[] = {
       {"exactly at x = 0", 0, 3, true, InputType::SwipeRight, SaberBossAnimState::slashLeftToRight},
       {"right side", 2.5f, 2, true, InputType::SwipeRight, SaberBossAnimState::slashLeftToRight},
       {"left side", -0.01f, 3, true, InputType::SwipeLeft, SaberBossAnimState::slashRightToLeft},
       {"just beyond", 0, 3.01f, false, InputType::TapTap, SaberBossAnimState::idle},
+      {"exactly at a longer reach", 0, 5, true, InputType::SwipeRight, SaberBossAnimState::slashLeftToRight, 5},
+      {"beyond a shorter reach", 0, 2, false, InputType::TapTap, SaberBossAnimState::idle, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     demanded.clear();
-    Runner* r = MakeRunner({c.x, 0, 20});
+    Runner* r = MakeRunner({c.x, 0, 20}, c.reach);
     PlayerAt(r, c.distance);
     tw.Step();
     EXPECT_EQ(r->hasReachedPlayer, c.arrives);
@@ -155,6 +159,42 @@
   EXPECT_NEAR(losses[1], 5.5f, 0.021f);
   EXPECT_EQ(Lives(), 1);
   EXPECT_EQ(AnimState(r), static_cast<int>(SaberBossAnimState::idle));  // 1 s after the second blow
+}
+
+// The period is the runner's own: with 5 s the second swing starts 5 s after arrival, not 4.
+TEST_F(Runners, SwingsFollowTheRunnersOwnPeriod) {
+  Runner* r = MakeRunner({0, 0, 20}, 3, 5);
+  PlayerAt(r, 3);
+  tw.Step();
+  const float arrival = Time::time();
+  std::vector<float> losses;
+  pm->LifeLostAction.Add([&] { losses.push_back(Time::time() - arrival); });
+  tw.RunFor(4.5f);
+  EXPECT_EQ(AnimState(r), static_cast<int>(SaberBossAnimState::idle));
+  tw.RunFor(1.0f);
+  EXPECT_EQ(AnimState(r), static_cast<int>(SaberBossAnimState::slashLeftToRight));
+  tw.RunFor(2.1f);
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_NEAR(losses[0], 2.5f, 0.05f);
+  EXPECT_NEAR(losses[1], 6.5f, 0.05f);
+  EXPECT_EQ(Lives(), 1);
+}
+
+// Side by side, each stops at its own distance: the longer reach arrives, and swings, alone.
+TEST_F(Runners, EachStopsAtItsOwnDistance) {
+  Runner* longReach = MakeRunner({2, 0, 20}, 5);
+  Runner* shortReach = MakeRunner({-2, 0, 20}, 3);
+  PlayerAt(longReach, 4);
+  tw.Step();
+  EXPECT_TRUE(longReach->hasReachedPlayer);
+  EXPECT_FALSE(shortReach->hasReachedPlayer);
+  EXPECT_EQ(demanded, std::vector<InputType>{InputType::SwipeRight});
+  tw.RunFor(2.7f);
+  EXPECT_EQ(Lives(), 2);
+  PlayerAt(shortReach, 3);
+  tw.Step();
+  EXPECT_TRUE(shortReach->hasReachedPlayer);
+  EXPECT_EQ(demanded, (std::vector<InputType>{InputType::SwipeRight, InputType::SwipeLeft}));
 }
 
 // The finisher kills 0.75 s after the matching swipe; a swing lands 1.5 s after it starts. So a
